A file can be perfectly readable and still be refused because another program, such as a file server, holds a lease on it. Opening it then fails at once with the bare system text "resource temporarily unavailable", although the holder normally gives up the lease within moments of being asked. We want opening to ride out such a short hold, and to give up after a fraction of a second if it lasts. The failure should then say in plain words that another program is using the file. The error code should stay as it is.

`RegularFile::open` passes `O_NONBLOCK` to `openat`, so that a FIFO which takes the name after the first check cannot hold the thread. The flag has a second effect on Linux. When another process holds a write lease on a regular file, a blocking open waits until the lease is released or broken, whereas a non-blocking open fails immediately with `EWOULDBLOCK`. The present code treats this like any other failure: `if (fd < 0) return systemFailure(errno);` reports it after a single attempt.

That result is misleading, because the failed attempt has already done something useful. The kernel starts breaking the lease even when it refuses the caller, and it signals the holder to give the lease up. A well-behaved holder does so very soon, so an identical call a few milliseconds later succeeds. Today the caller gets an error for a condition that its own attempt is about to clear.

The simplest alternative would be to drop `O_NONBLOCK` and let the kernel do the waiting. I reject that for two reasons. It would bring back the endless wait on a FIFO that the comment beside the flag guards against. It would also hand the length of the wait to the system's lease-break time, which is 45 seconds by default. Waiting in our own code keeps the flag and puts a small bound on the delay.

The wait must react only to `EWOULDBLOCK`. A missing file, a permission error or an exhausted descriptor table does not get better by trying again, so those still go straight to `systemFailure(errno)`. Opening a FIFO for reading with `O_NONBLOCK` succeeds at once, so it never enters the wait either; the `fstat` check on the descriptor rejects it as before.

Repeating only the `openat` call would weaken a promise that the code makes: the name is looked at first, so that a device is not opened. During a pause the name can come to mean something else. Each new attempt therefore has to repeat `fstatat` and `checkRegular` before it opens. I put the look and the open together in one loop in a helper, `openName`, which returns the descriptor or the error. `RegularFile::open` still wraps the descriptor at once and checks it again afterwards.

For the pauses I use a small class, `LeaseWait`. It starts at 2 ms, doubles each time up to 50 ms, and stops once the pauses add up to 300 ms. Short first pauses suit a holder that reacts quickly, and the cap keeps a slow holder from being missed for long. Adding up the requested pauses avoids reading a clock, and it makes the number of attempts fixed. The scheduler may stretch each sleep a little, so 300 ms is the sum of the pauses and not an exact deadline.

Take a file whose lease is released 5 ms after the first attempt. Under the present lines `openat` returns -1 with `EWOULDBLOCK`, and the caller gets "resource temporarily unavailable" straight away. Under the new lines the first attempt fails, the second one about 2 ms later fails too, and the third one, after a further 4 ms, finds the lease gone and returns the descriptor. The caller sees an ordinary success about 6 ms later than for a free file.

Now take a holder that never reacts. The pauses are 2, 4, 8, 16 and 32 ms, then four of 50 ms, and a last one of 38 ms that brings the sum to exactly 300 ms. After ten pauses and eleven attempts, `pause` returns false and the caller gets "in use by another program". The code is still `EWOULDBLOCK`, which has the same value as `EAGAIN` on Linux, so a caller that compares codes notices no difference. Only the message changes, and the strerror text says nothing helpful about a file anyway.

The cost is that this one failure now takes about 0.3 seconds where it used to be immediate. Callers read things such as a folder's `.hidden` file and an icon theme's `index.theme`, and some of that probably happens on the interface thread. That is why I keep the bound well below a second. A file without a conflicting lease opens on the first attempt and never sleeps, so the usual path makes the same three system calls as now.

Ownership of the descriptor needs a little care, because `openName` hands back a plain `int`. It returns as soon as `openat` succeeds, so no later step in the helper can lose the descriptor. The caller reads the value and constructs the `RegularFile` in the next statement, with no return in between. The failed attempts have no descriptor to close. The second `struct stat` in `RegularFile::open` is now needed only for the check on the descriptor, so it is declared just before that check.

A test can take the lease itself with `fcntl` and `F_SETLEASE` on a temporary file, with `SIGIO` ignored so that the break signal does not end the process. One case should release the lease from another thread after a few milliseconds and expect the contents. Another should keep the lease and expect the code `EWOULDBLOCK` with the new message. It should set only a generous upper limit on the time taken, since exact sleeps would make it fragile. The temporary folder must be on a file system that supports leases, which still has to be checked for the test environment.

A third case is worth pinning down because it protects the repeated look. While the lease is held, the test renames a FIFO over the name and expects "not a regular file" instead of the message about another program. The rename should come shortly after the open starts, so that several attempts are still to come. With the check inside the loop, the next attempt sees the FIFO through `fstatat` and stops there, without opening it.

@@ -3,21 +3,47 @@
  * each is a regular file no larger than a limit. Every failure becomes an Error in the "errno"
  * domain with a lower-case reason. RegularFile owns the descriptor and closes it on destruction or
  * move-assignment unless release hands it out. readAll reads it in chunks, rechecking the limit,
- * and readRegularFile chains open and readAll.
+ * and readRegularFile chains open and readAll. A file that another program holds a lease on is
+ * tried again for a fraction of a second before open gives up.
  */
 #include "core/foundation/RegularFile.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/stat.h>
+#include <thread>
 #include <utility>
 
 namespace quillbern {
 
 namespace {
+
+// Spaces out the attempts at a file that another program holds a lease on. The pauses grow, so a
+// holder that lets go quickly costs little time.
+class LeaseWait {
+public:
+    // Sleeps before the next attempt; false, without sleeping, once the whole wait is used up.
+    bool pause() {
+        if (waited_ >= kWholeWait) return false;
+        const auto length = std::min(next_, kWholeWait - waited_);
+        std::this_thread::sleep_for(length);
+        waited_ += length;
+        next_ = std::min(next_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kWholeWait{300};
+    static constexpr std::chrono::milliseconds kLongestPause{50};
+
+    std::chrono::milliseconds next_{2};
+    std::chrono::milliseconds waited_{0};
+};
 
 Error failure(std::string reason, int code) {
     return Error{std::move(reason), "errno", code};
@@ -39,6 +65,11 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Instead of strerror's "Resource temporarily unavailable", which says nothing about a file.
+Error inUse() {
+    return failure("in use by another program", EWOULDBLOCK);
+}
+
 Error tooLarge(std::uint64_t maxBytes) {
     return failure("larger than " + sizeText(maxBytes), EFBIG);
 }
@@ -49,20 +80,35 @@
     return {};
 }
 
+// Opens `path` for reading. The caller owns the descriptor and checks what it is open on.
+Result<int> openName(const std::filesystem::path& path, std::uint64_t maxBytes, int folder) {
+    LeaseWait lease;
+    for (;;) {
+        // Looked at before each attempt, so a device is never opened: opening one may already act.
+        struct stat status {};
+        // Flags 0 follow a symbolic link, so the file it points to is what gets checked.
+        if (::fstatat(folder, path.c_str(), &status, 0) != 0) return systemFailure(errno);
+        if (auto regular = checkRegular(status, maxBytes); !regular) return regular.error();
+        // O_NONBLOCK keeps open from waiting if a FIFO took the name after the check; O_CLOEXEC
+        // keeps the descriptor out of programs started later.
+        const int fd = ::openat(folder, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        // O_NONBLOCK also refuses a leased file at once, but the kernel has then already asked the
+        // holder to give the lease up, so a later attempt may succeed.
+        if (errno != EWOULDBLOCK) return systemFailure(errno);
+        if (!lease.pause()) return inUse();
+    }
+}
+
 }  // namespace
 
 Result<RegularFile> RegularFile::open(const std::filesystem::path& path, std::uint64_t maxBytes, int folder) {
-    // Looked at first, so a device is never opened: opening one may already act.
-    struct stat status {};
-    // Flags 0 follow a symbolic link, so the file it points to is what gets checked.
-    if (::fstatat(folder, path.c_str(), &status, 0) != 0) return systemFailure(errno);
-    if (auto regular = checkRegular(status, maxBytes); !regular) return regular.error();
-    // O_NONBLOCK keeps open from waiting if a FIFO took the name after the check; O_CLOEXEC keeps
-    // the descriptor out of programs started later.
-    const int fd = ::openat(folder, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return systemFailure(errno);
+    const auto opened = openName(path, maxBytes, folder);
+    if (!opened) return opened.error();
+    const int fd = opened.value();
     // Wrapped at once, so the descriptor is closed on each early return below.
     RegularFile file(fd, maxBytes);
+    struct stat status {};
     // Another file may have taken the name since it was looked at.
     if (::fstat(fd, &status) != 0) return systemFailure(errno);
     if (auto regular = checkRegular(status, maxBytes); !regular) return regular.error();
